ExplainFrame works out how the board framed a read in two separate places: once implicitly, in the branches that word the text, and again in a loop at the end that decides what the next read inherits. The decision about what happened to a byte is also mixed with the wording of the message, so the rules are hard to check or extend safely. Restructure it so that the board's framing is worked out once, and so that deciding what became of a byte is separate from describing it. The trace texts and the state passed to the next read must stay exactly as they are.

ExplainFrame compares two readings of the same bytes. The panel decodes each read on its own, so it always takes the first byte as a code. The board sends a continuous stream in which a temperature code is followed by its value, and that pair can straddle two reads. The trace exists to name the bytes on which these two readings differ, so the function is only as trustworthy as its account of the board's framing.

At present that account is spread out. The flag firstIsValue comes straight from before.valueNext. Whether the second byte is a value is never stated, only implied by the branch on firstIsTemperature with firstIsValue nested inside it. A loop at the end then walks the frame again to work out valueNext for the next read. The branches and the loop apply the same rule, but nothing ties them together: a change to one could leave the text describing one framing while the returned Context follows another.

The second difficulty is that classification and wording are the same code. Each branch decides which case it is in and builds the sentence for it at once, partly through the lost helper and partly by concatenating strings in place. To answer a simple question, such as when a second byte counts as lost, I have to read past string literals and nested conditions. The missing else under firstIsTemperature, where a genuine value is silently fine, is easy to miss for the same reason.

I want three steps instead. The first walks the frame once and records, for every byte, whether the board sent it as a value, together with the Context left at the end. The second compares the panel's decoding with that record and gives the byte a named outcome. The third turns the outcome into text. Only the first step needs to know the board's alternation of code and value.

For the first step, a small structure holding a QList of flags and the resulting Context is enough, and frameAsBoard fills it. The rule itself is the existing one: a byte is a value if a value was pending, and it leaves a value pending only if it is a temperature code and not itself a value. That matters when a value happens to equal the temperature code, so the comment about this case moves along with the rule.

For the second step I use an enumeration, Fate, rather than more booleans. The cases exclude one another, and a switch over the enumeration gives each one a single place for its reason. I considered leaving the branches alone and merely reusing the loop's result in them, but that would keep the decision tangled up with the sentences. A table indexed by byte roles would be another way, but the outcomes also depend on whether a code is listed, so plain early returns read better.

The first and second bytes need separate functions, because the panel treats them differently. The first byte is always taken as a code. If the board sent it as a value, that explains the disagreement whether or not the byte happens to be listed, so this check comes first. An unlisted code comes next, and then a temperature code that ends the read. In a one-byte read whose byte is a code, a pending value afterwards can only mean that this byte is a temperature code, so board.after answers that question directly.

The second byte depends on the first. After a temperature code the panel takes it as the value, which is right exactly when the board's framing also calls it a value; otherwise a code has been swallowed. After any other first byte it is lost. The order of the remaining checks has to stay as it is today: a temperature code is tested first, then an unlisted byte, and then whether the first byte decoded to anything. A temperature code behind an unlisted byte therefore keeps the wording about two reports in one read, as the present branches give it.

One detail needs care when the shown text no longer drives the decision. The present code uses shown.isEmpty() to tell whether the first byte is listed, while the new functions ask codeName. The two agree because the decoder lets the second byte count only after the temperature code, and that code always has a name. So the value passed alongside any other code cannot change whether it is recognised. The text for the first byte still receives shown, since that is the report the panel made of the frame.

Take 2B read alone with nothing pending. Today the first byte is a temperature without a second, so the text is the temperature report followed by the remark that it is split across reads, and the loop leaves valueNext true. In the new form the flags are a single false, the Context has valueNext true, and the fate is ValueCutOff. Its reason goes in brackets after the shown report, which produces the same sentence.

If 31 35 follows, firstIsValue is true today, so the text is "Relay1 On (from 31, the value of a temperature split across reads, taken as a code); lost 35 (Relay1 Off): two reports in one read", and valueNext ends false. With the new functions the flags are true and false, the fates are ValueAsCode and BehindReport, and both the text and the final state come out the same.

The most revealing input is 2B 2B with a value pending. The board's first 2B is a value and its second is a fresh temperature code, whereas the panel takes them as a code and its value. Both forms report the second byte as lost because it was "taken as the temperature's value", and both leave valueNext true. Here the fate is CodeAsValue, and it follows from the flag false for the second byte instead of being inferred from the first byte's history.

An empty read still returns "nothing" and hands back the Context it received, because that early return stays ahead of the walk. For a read longer than two bytes, which the board protocol does not produce, the text would cover the first two bytes while the state follows all of them. That is how the present loop and branches divide the work, and I keep it. The list of flags costs a small allocation per explained read, which is acceptable because LineTracer::read does this work only when the debug category is enabled.

Tests should pin the exact text and the returned valueNext together, since a refactoring like this can break either one alone. The cases worth having are both starting states combined with a lone temperature code, a temperature with its value, 2B 2B, two listed codes, and an unlisted byte in each position. An unlisted first byte followed by 2B and then by a listed code would fix the order of the checks for the second byte. No caller has to change, because the signature of ExplainFrame and the Reading it returns stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns events on the line into debug text. ExplainFrame does the main work: it decodes a frame as
  * the panel does, sets that against the board's own framing, and names the bytes on which the two
- * disagree. LineTracer keeps the state between calls, namely the timer started by opened() and the
+ * disagree. It does so in three steps: frameAsBoard works out the board's framing, fateOfFirst and
+ * fateOfSecond set the panel's decoding against it, and the texts are worded from the Fate found.
+ * LineTracer keeps the state between calls, namely the timer started by opened() and the
  * Context that one traced read hands to the next. The trace functions only format, since their
  * inline callers test the category first; opened() tests it itself.
  */
@@ -11,6 +13,7 @@
 #include "app/serial/serialfailures.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -31,8 +34,40 @@
 
 namespace {
 
-const QString splitValue = u"the value of a temperature split across reads, taken as a code"_s;
 const QString valueInNextRead = u"its value comes in the next read and is taken as a code"_s;
+
+// A read in the board's own framing: a temperature code, then its value.
+struct BoardFraming {
+    QList<bool> isValue; // one for each byte of the read; false for a code
+    Context after;
+};
+
+// What becomes of a byte when the panel decodes the read on its own.
+enum class Fate {
+    AsSent, // the panel takes it as the board sent it
+    Unlisted, // a code that stands for no report
+    ValueAsCode, // the value of a temperature whose code ended the last read
+    ValueCutOff, // a temperature code alone in its read
+    CodeAsValue, // a code that the panel takes as a temperature's value
+    BehindReport, // a listed code after the one that the panel shows
+    BehindUnlisted, // a listed code after a byte that the panel cannot show
+    TemperatureBehind, // a temperature code after a byte taken as another code
+};
+
+// The only place that knows how codes and values alternate on the line.
+BoardFraming frameAsBoard(const QByteArray &frame, Context before)
+{
+    BoardFraming framing;
+    framing.after = before;
+    for (const char byte : frame) {
+        const bool isValue = framing.after.valueNext;
+        framing.isValue << isValue;
+        // A byte after a pending code is a value even if it equals the temperature code: 2B 2B,
+        // starting with nothing pending, gives true and then false.
+        framing.after.valueNext = !isValue && byte == BoardProtocol::TemperatureCode;
+    }
+    return framing;
+}
 
 QString hexByte(char byte)
 {
@@ -49,11 +84,77 @@
     return ReportText(code, 0);
 }
 
+// The panel always takes the first byte as a code.
+Fate fateOfFirst(const QByteArray &frame, const BoardFraming &board)
+{
+    if (board.isValue.at(0))
+        return Fate::ValueAsCode;
+    if (codeName(frame.at(0)).isEmpty())
+        return Fate::Unlisted;
+    // In a read of one code, only a temperature leaves a value pending.
+    if (frame.size() == 1 && board.after.valueNext)
+        return Fate::ValueCutOff;
+    return Fate::AsSent;
+}
+
+// The panel takes the second byte as a value after a temperature code, and
+// passes over it after any other byte.
+Fate fateOfSecond(const QByteArray &frame, const BoardFraming &board)
+{
+    const char first = frame.at(0);
+    const char second = frame.at(1);
+    if (first == BoardProtocol::TemperatureCode)
+        return board.isValue.at(1) ? Fate::AsSent : Fate::CodeAsValue;
+    if (second == BoardProtocol::TemperatureCode)
+        return Fate::TemperatureBehind;
+    if (codeName(second).isEmpty())
+        return Fate::Unlisted;
+    return codeName(first).isEmpty() ? Fate::BehindUnlisted : Fate::BehindReport;
+}
+
+// Why the panel and the board part over a byte, or nothing where they agree.
+QString reason(Fate fate)
+{
+    switch (fate) {
+    case Fate::AsSent:
+        return QString();
+    case Fate::Unlisted:
+        return u"unlisted code"_s;
+    case Fate::ValueAsCode:
+        return u"the value of a temperature split across reads, taken as a code"_s;
+    case Fate::ValueCutOff:
+        return u"a temperature split across reads: "_s + valueInNextRead;
+    case Fate::CodeAsValue:
+        return u"taken as the temperature's value"_s;
+    case Fate::BehindReport:
+        return u"two reports in one read"_s;
+    case Fate::BehindUnlisted:
+        return u"in one read with an unlisted code"_s;
+    case Fate::TemperatureBehind:
+        return u"two reports in one read; "_s + valueInNextRead;
+    }
+    return QString();
+}
+
 QString lost(char byte, const QString &why)
 {
     const QString name = codeName(byte);
     return u"lost "_s + hexByte(byte) + (name.isEmpty() ? QString() : u" ("_s + name + u')')
         + u": "_s + why;
+}
+
+// The text for the first byte: the report the panel shows for it, with a
+// remark where the board meant something else, or its loss.
+QString firstText(char first, Fate fate, const QString &shown)
+{
+    const QString why = reason(fate);
+    if (shown.isEmpty())
+        return lost(first, fate == Fate::ValueAsCode ? why + u" (unlisted)"_s : why);
+    if (fate == Fate::AsSent)
+        return shown;
+    if (fate == Fate::ValueAsCode)
+        return shown + u" (from "_s + hexByte(first) + u", "_s + why + u')';
+    return shown + u" ("_s + why + u')';
 }
 
 } // namespace
@@ -93,53 +194,20 @@
         return { u"nothing"_s, before };
     const char first = frame.at(0);
     const bool hasSecond = frame.size() > 1;
-    const bool firstIsTemperature = first == BoardProtocol::TemperatureCode;
-    // The panel takes the first byte as a code; as the board sent it, it is
-    // the value of a temperature when the last read ended in that code.
-    const bool firstIsValue = before.valueNext;
-
-    QStringList parts;
+    const BoardFraming board = frameAsBoard(frame, before);
+
     // A missing second byte counts as 0, just as DecodeFrame treats it, so the text matches what
     // the panel made of the frame.
     const QString shown = ReportText(first, hasSecond ? frame.at(1) : 0);
-    if (shown.isEmpty())
-        parts << (firstIsValue
-                ? u"lost "_s + hexByte(first) + u": "_s + splitValue + u" (unlisted)"_s
-                : lost(first, u"unlisted code"_s));
-    else if (firstIsValue)
-        parts << shown + u" (from "_s + hexByte(first) + u", "_s + splitValue + u')';
-    else if (firstIsTemperature && !hasSecond)
-        parts << shown + u" (a temperature split across reads: "_s + valueInNextRead + u')';
-    else
-        parts << shown;
-
+    QStringList parts { firstText(first, fateOfFirst(frame, board), shown) };
     if (hasSecond) {
-        const char second = frame.at(1);
         // When the first byte is a genuine temperature code, the second is its value and nothing
         // is lost.
-        if (firstIsTemperature) {
-            // Taken as the temperature's value; the board sent it as a code
-            // when the first byte was itself a value.
-            if (firstIsValue)
-                parts << lost(second, u"taken as the temperature's value"_s);
-        } else if (second == BoardProtocol::TemperatureCode) {
-            parts << lost(second, u"two reports in one read; "_s + valueInNextRead);
-        } else if (codeName(second).isEmpty()) {
-            parts << lost(second, u"unlisted code"_s);
-        } else {
-            parts << lost(second,
-                shown.isEmpty() ? u"in one read with an unlisted code"_s
-                                : u"two reports in one read"_s);
-        }
-    }
-
-    // The board's own framing: a temperature code, then its value.
-    bool valueNext = before.valueNext;
-    // A byte after a pending code is a value even if it equals the temperature code: 2B 2B,
-    // starting with nothing pending, gives true and then false.
-    for (const char byte : frame)
-        valueNext = !valueNext && byte == BoardProtocol::TemperatureCode;
-    return { parts.join(u"; "_s), Context { valueNext } };
+        const Fate fate = fateOfSecond(frame, board);
+        if (fate != Fate::AsSent)
+            parts << lost(frame.at(1), reason(fate));
+    }
+    return { parts.join(u"; "_s), board.after };
 }
 
 } // namespace LineTrace
